When several notifications fall due in the same `Poll`, a crash or an exception while the first is being shown loses the rest: they are neither presented nor reported, not even at the next start. A notification that has not had its turn yet should survive such an interruption and be shown by a later poll or the next run, where it counts as expired. None may be shown twice because of a crash. While a poll is under way, presenters and listeners should find the ones still waiting in `Pending()`, and `SetReschedule` and a nested `Poll` should act on them.

`Poll` copies every entry whose `deliveryTime` is at or before `now` into `due`, erases all of them from `list_.pending`, and saves the file once. Only then does it sort the copies and go through them, calling `presenter_` and one of the two report functions for each. From that save until the end of the loop, the entries that have not had their turn exist only in the local vector `due`.

The comment above the save explains the intention: a crash while showing must never show the same notification twice. That is right for the entry being shown, but the present code applies it to the whole batch. The entries behind it have not been shown at all, yet they are already gone from the file. The loop calls a `std::function` presenter and listeners that run game code, so an interruption there is plausible. An exception has the same effect as a crash, because unwinding destroys `due` and `list_.pending` no longer holds the entries.

Take three pending entries: id 1 for 09:00:00, id 2 for 09:10:00 and id 3 for 09:20:00, all on the same day, with `Poll` called for 10:00:00. Today the file is saved without any of the three before id 1 reaches the presenter. If the process dies there, the next run loads none of them, so ids 2 and 3 are never presented or reported. The batch is likely to be largest just after a long absence, which is when the loss costs most.

The cure is to move the removal and the save into the loop, so that each entry leaves the list immediately before its own presentation. In the same example, the file still holds ids 2 and 3 while id 1 is being shown. A crash there costs at most id 1, and the next start loads the other two. The guarantee against showing an entry twice stays as it is, because an entry is still off the list before the presenter sees it. If the save itself fails, the old file remains and a repeat after a crash is possible, exactly as it is now.

I considered keeping the single erase and writing a file that contains `list_` plus the unshown tail of `due`. That would leave `Pending()` as it is during a poll, but memory and file would then disagree. `Schedule` saves `list_`, so a listener that schedules something would write the tail out of the file again, and an exception would still lose the tail in memory. Leaving the waiting entries in `list_.pending` avoids both problems without any new state in the class.

The loop must still run over a batch fixed at the start. If it searched the list again for anything due, a listener that schedules an entry with a past time on every report would keep `Poll` running forever. Iterating over `due` prevents that: such an entry waits for another poll, as it does today. Sorting `due` also stays as it is, so the order of presentation by delivery time does not change.

Because the list can now change between two turns, the loop has to look each entry up again. A small file-local helper, `TakeOff`, finds it by id and delivery time, removes it and returns it, or returns nothing when it has already gone. I compare the delivery time as well as the id so that, should a saved file ever carry the same id twice, an entry that is not yet due cannot be taken by mistake. The helper returns the entry from the list rather than the copy in `due`, so a `reschedule` flag that a listener sets on a waiting entry reaches the presenter and the report.

Some effects can be noticed from inside a presenter or listener. `Pending()` includes the due entries that are still waiting, and `SetReschedule` on one of them finds it and returns true, where today it returns false. A listener that calls `Poll` itself shows the waiting entries in that nested call; the outer loop then finds them gone and skips them, so nothing appears twice. The file is also written once for each notification shown instead of once for each batch. I accept that cost because batches are probably small, and a poll with nothing due still returns before any write.

The split between expired and delivered needs no new logic. After a crash, ids 2 and 3 are in `fromEarlierRun_` of the next run, and their times are not later than its `startedAt_`, so `FellDueWhileAway` returns true and they are reported expired. They actually fell due before the crash, but they are shown late, so that is the sensible report. After an exception in the same run, the function gives the same answer as it would have given in the interrupted poll. I want the comment there to mention the leftover case.

A test should use a presenter that throws on the first of three due entries. It should check that the file then holds exactly the other two, that a following `Poll` presents them in order, and that a new service on the same file reports them expired. A second test should call `Poll` from a listener and expect each entry to be presented once. A third should schedule an already past entry from a listener and check that it is still pending when `Poll` returns.

@@ -1,17 +1,39 @@
 /*
  * Keeps scheduled notifications in a list mirrored to a file and shows them once Poll finds them
  * due. The constructor loads the saved list and remembers its ids and the start time. Schedule and
- * SetReschedule save after each change. Poll removes due entries, saves, then presents them in
- * order of delivery time and reports each as expired or delivered.
+ * SetReschedule save after each change. Poll goes through the due entries in order of delivery
+ * time: it removes one, saves, presents it and reports it as expired or delivered before it turns
+ * to the next. Entries still waiting for their turn stay in the list and the file, so a poll cut
+ * short loses none of them.
  */
 #include "engine/platform/DesktopNotificationService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/DesktopNotifier.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entry that `wanted` was copied from off the list and returns it as it stands now, so
+// a reschedule flag set since the copy was made is kept. None when the entry has already gone.
+std::optional<LocalNotification> TakeOff(std::vector<LocalNotification>& pending,
+                                         const LocalNotification& wanted) {
+  // The time is compared too: should a file hold one id twice, the entry not yet due stays.
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const LocalNotification& n) {
+    return n.id == wanted.id && n.deliveryTime == wanted.deliveryTime;
+  });
+  if (it == pending.end()) return std::nullopt;
+  LocalNotification taken = std::move(*it);
+  pending.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::string path, Presenter presenter)
     : path_(std::move(path)),
@@ -62,7 +84,8 @@
 
 bool DesktopNotificationService::FellDueWhileAway(const LocalNotification& n) const {
   // Both tests matter: an entry scheduled in this run with a time already past counts as
-  // delivered, not expired.
+  // delivered, not expired. An entry left over from a poll that a crash cut short passes both
+  // in the next run: it is shown late, so it counts as expired.
   const bool earlier =
       std::find(fromEarlierRun_.begin(), fromEarlierRun_.end(), n.id) != fromEarlierRun_.end();
   return earlier && n.deliveryTime <= startedAt_;
@@ -74,19 +97,23 @@
     if (n.deliveryTime <= now) due.push_back(n);
   // An idle poll ends here and does not write the file.
   if (due.empty()) return;
-  // The same test as the loop above, so exactly the entries copied to due are removed.
-  std::erase_if(list_.pending, [&](const LocalNotification& n) { return n.deliveryTime <= now; });
-  // Off the list first: a crash while showing never shows the same one twice.
-  NotificationFile::Save(path_, list_);
+  // The batch is fixed here: what a listener schedules meanwhile waits for another poll, even
+  // with a time already past, so a listener that always schedules cannot keep this one running.
   std::sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
     return a.deliveryTime < b.deliveryTime;
   });
-  for (const LocalNotification& n : due) {
-    presenter_(n);
-    if (FellDueWhileAway(n))
-      ReportExpired(n);
+  for (const LocalNotification& next : due) {
+    const std::optional<LocalNotification> n = TakeOff(list_.pending, next);
+    // Already shown by a nested poll that a presenter or listener made.
+    if (!n) continue;
+    // Off the list first: a crash while showing never shows the same one twice. Only this one
+    // is taken off, so the rest of the batch is still in the file if that happens.
+    NotificationFile::Save(path_, list_);
+    presenter_(*n);
+    if (FellDueWhileAway(*n))
+      ReportExpired(*n);
     else
-      ReportDelivered(n);
+      ReportDelivered(*n);
   }
 }
 
